The fireball tests check burning only where the line of flames starts: the hero and the other actors all stand at the first flame's place. A fireball whose later flames burned nothing further out, or burned far beyond the line, could still pass. Please cover the rest of the line at both frame lengths: actors and the hero further along it should burn from the update that brings a flame to them. Those behind the start, well to the side or past the last flame should stay unhurt. The existing checks must stay as strict as they are.

The fireball lays five flames, and its reach along the ground is the point of the attack. The hero test says in its own comment that he stands where the line starts and that the first flame reaches him in the first update. From there he cannot tell a line that advances from a single fire that burns in place, because a flame is on him from the first update to the last.

The actor counts have the same limit. The totals 33 at 30 ms and 15 at 60 ms are what an actor at the line's start collects, from the newest flame at its place and the next one 200 further. Flames further out never touch such an actor, so those totals say nothing about what happens at 400 or 800.

What I want to pin down is therefore place and time together: who is burnt, and from which update. The model is simple. With n flames lit, they stand at 0, 200 and so on up to 200 (n - 1) from the start. The update that ends one of the first four steps moves them before they burn, so in that update they stand at 200 up to 200 n. The last step's end moves nothing.

A flame's box extends 200 around its node, and the stand-in actor's box extends 60 in x and z. An actor is therefore hit by any flame less than 260 away on each axis. With spacing of 200, an actor on a flame's place is hit by that flame and its two neighbours, and by no others. I keep the actors at multiples of 200, so that no distance comes near 260.

Take an actor 400 ahead of the start at 30 ms, where a step lasts 4 updates. Flames at 200, 400 and 600 can hit it. The first step gives 1 hit, in its ending update. The second gives 3 x 1 + 2 = 5, the third 3 x 2 + 3 = 9, the fourth 3 x 3 + 3 = 12 and the last 4 x 3 = 12, which makes 39. At 60 ms the steps give 1, 3, 5, 6 and 6, which makes 21. The present checks have no expectation at that place; the new ones ask for exactly these totals.

At 800 ahead, the place of the furthest flame, only the flames at 600 and 800 count. The first two steps give nothing and the next three give 1, 5 and 8 at 30 ms, so 14 in total; at 60 ms they give 1, 3 and 4, so 8. An actor at 1200 is 400 from the furthest flame and must show 0. So must one 400 behind the start and one 400 to the side. An actor 200 to the side of the start is within reach of the same flames as one standing on it, so it repeats 33 and 15.

The hero needs his own check, because several flames at once should cost him one blow per update, so counting hits says nothing about him. What matters is the first update that burns him. His box extends 200 in x and 70 in z while he faces -z, so a flame reaches him along the line from less than 400 away. I avoid places at an exact multiple of 200, where a flame would only touch the edge of his box and the result would hang on an inclusive comparison.

At x = -50 he stands 450 from the start. The flame at 0 is too far, but the one moved to 200 by the end of the first step reaches him. At 30 ms that means health 100 in updates 1 to 3, 80 in updates 4 to 20, and 100 again in updates 21 to 25. At x = 350 he is 850 out, and the flame arriving at 600 at the end of the third step reaches him first: update 12 at 30 ms and update 6 at 60 ms. Beside the line at z = 450, or at x = 800 past its end, he keeps 100 throughout.

I considered moving the existing hero case into a table with the new places. That would mean rewriting a check that already does its job, and its claim, burnt on every update from the first, reads better on its own. Separate tests also make a failure say whether the start of the line or its advance is broken. For the actors I keep three to a stage, since I have not checked how many the actor table can hold.

The new tests need the number of updates in a step, and the file already writes `m.Ms == 30 ? 4 : 2` twice: once for `perStep` and once inside `burning`. Two more copies would invite them to drift apart, so one small helper now gives the value, and the existing uses call it too. Its values are the same 4 and 2, so `burning` stays 20 and 10 and those checks lose nothing. The remark about the timer passing 99 moves to the helper.

I write the expected hit totals by hand instead of computing them with a loop over flame positions. Such a loop would be a second implementation of the fireball inside the test, and an error in my understanding of the move could hide in it. The comment above the table states where the flames stand, so a reader can recompute any entry.

Each actor run lasts exactly five steps and then checks that the ball is in `STATE_DYING`, so a total cannot be right for the wrong number of updates. The hero runs go five updates further, to catch a flame that still burns after it has stopped. The opening comment of the file also gains a sentence on the reach, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // thrower toward the target at the thrower's height, it lights a flame a step, moving the older ones 200 further and
 // marking each new front with a fireball model; the flames lit when an update begins burn the hero (type 14, 20) and
 // the other actors but levels types 161 and 220 (type 11, 20), each flame with its own box; 3 s after the flames stop
-// it is gone, and nothing of it stays under the scene's root.
+// it is gone, and nothing of it stays under the scene's root. Further along the line the hero and the actors burn from
+// the update that brings a flame within reach of them; out of the flames' reach they never do.
 #include "tests/game/bosses/projectiles/ParabolaStage.h"
 
 #include "game/bosses/projectiles/IActor_WeaponFireBall.h"
@@ -33,6 +34,12 @@
     EXPECT_NEAR(got.X, want.X, 1e-3f);
     EXPECT_NEAR(got.Y, want.Y, 1e-3f);
     EXPECT_NEAR(got.Z, want.Z, 1e-3f);
+}
+
+//! The updates a flame's step lasts, until its timer passes 99: 4 of 30 ms (120), 2 of 60 ms.
+int FireBallStepUpdates(const SFrameMode& m)
+{
+    return m.Ms == 30 ? 4 : 2;
 }
 
 int FireBallRootChildren()
@@ -71,8 +78,7 @@
             FireBallExpectNear(ball->m_vPos, at);
             ASSERT_NE(ball->m_pSceneNode, nullptr) << "the content's fireball";
             EXPECT_FALSE(ball->m_pSceneNode->isVisible()) << "hidden as the first flame lights";
-            // Each step lasts until its timer passes 99: 4 updates of 30 ms (120), 2 of 60 ms.
-            const int perStep = m.Ms == 30 ? 4 : 2;
+            const int perStep = FireBallStepUpdates(m);
             const int states[] = {FireBall::STATE_FLAME_1, FireBall::STATE_FLAME_2, FireBall::STATE_FLAME_3,
                                   FireBall::STATE_FLAME_4, FireBall::STATE_FLAME_5};
             for (int step = 0; step < 5; ++step)
@@ -164,6 +170,49 @@
     }
 }
 
+TEST(CFireBallTest, BurnsActorsAsFarAlongTheLineAsItsFlamesReach)
+{
+    // In step n the flames stand 0, 200, ... 200 (n - 1) from the line's start; the update ending one of the first
+    // four steps tests them moved on, at 200, ... 200 n. Each burns an actor less than 200 + 60 away in x and z.
+    struct SPlace
+    {
+        const char* What;
+        vector3df Offset; // from the line's start
+        int Hits30, Hits60;
+    };
+    const SPlace cases[][3] = {
+        // By step: 1 + 5 + 9 + 12 + 12 and 1 + 3 + 5 + 6 + 6; then 0 + 0 + 1 + 5 + 8 and 0 + 0 + 1 + 3 + 4.
+        {{"two steps ahead", {400, 0, 0}, 39, 21},
+         {"at the furthest flame", {800, 0, 0}, 14, 8},
+         {"past the furthest flame", {1200, 0, 0}, 0, 0}},
+        // As near to the first two places as an actor at the start.
+        {{"beside the start, within reach", {0, 0, 200}, 33, 15},
+         {"beside the start, out of reach", {0, 0, 400}, 0, 0},
+         {"behind the start", {-400, 0, 0}, 0, 0}},
+    };
+    for (const SFrameMode& m : FRAME_MODES)
+        for (const auto& places : cases)
+        {
+            SCOPED_TRACE(m.Ms);
+            CParabolaStage s(m.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            std::vector<CParabolaTarget*> targets;
+            for (const SPlace& place : places)
+            {
+                targets.push_back(s.Keep(new CParabolaTarget(77)));
+                targets.back()->m_vPos = vector3df(-500, 0, 0) + place.Offset;
+            }
+            FireBall* ball =
+                s.Throw<FireBall>(parabola_tables::SPAWN_FIRE_BALL, vector3df(-1000, 0, 0), vector3df(1000, 0, 0));
+            ASSERT_NE(ball, nullptr);
+            for (int i = 0; i < 5 * FireBallStepUpdates(m); ++i)
+                s.Frame();
+            EXPECT_EQ(ball->GetState(), FireBall::STATE_DYING);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(targets[i]->m_nHits, m.Ms == 30 ? places[i].Hits30 : places[i].Hits60) << places[i].What;
+        }
+}
+
 TEST(CFireBallTest, BurnsTheHeroInTheLineOnEveryUpdateWhileItsFlamesBurn)
 {
     // He stands where the line starts, ready for a blow each update: the first flame reaches him in the first
@@ -179,7 +228,7 @@
         FireBall* ball =
             s.Throw<FireBall>(parabola_tables::SPAWN_FIRE_BALL, vector3df(-1000, 0, 0), vector3df(1000, 0, 0));
         ASSERT_NE(ball, nullptr);
-        const int burning = 5 * (m.Ms == 30 ? 4 : 2);
+        const int burning = 5 * FireBallStepUpdates(m);
         for (int frame = 1; frame <= burning + 5; ++frame)
         {
             SCOPED_TRACE(frame);
@@ -187,6 +236,41 @@
             EXPECT_EQ(s.hero->m_nHP, frame <= burning ? 80 : 100);
         }
     }
+}
+
+TEST(CFireBallTest, BurnsTheHeroFurtherAlongOnceAFlameReachesHim)
+{
+    // His box is x +-200, z +-70: a flame reaches him along the line from less than 400 away.
+    struct SCase
+    {
+        const char* What;
+        vector3df HeroAt;
+        int Step; // the step whose ending update first burns him, 0 for never
+    };
+    const SCase cases[] = {
+        {"450 along, reached by the flame at 200", {-50, 0, 0}, 1},
+        {"850 along, reached by the flame at 600", {350, 0, 0}, 3},
+        {"past the furthest flame", {800, 0, 0}, 0},
+        {"beside the line", {-50, 0, 450}, 0},
+    };
+    for (const SFrameMode& m : FRAME_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << m.Ms << " ms");
+            CParabolaStage s(m.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.Hold(c.HeroAt);
+            ASSERT_NE(s.Throw<FireBall>(parabola_tables::SPAWN_FIRE_BALL, vector3df(-1000, 0, 0),
+                                        vector3df(1000, 0, 0)),
+                      nullptr);
+            const int first = c.Step * FireBallStepUpdates(m), last = 5 * FireBallStepUpdates(m);
+            for (int frame = 1; frame <= last + 5; ++frame)
+            {
+                SCOPED_TRACE(frame);
+                s.HoldFrame(c.HeroAt);
+                EXPECT_EQ(s.hero->m_nHP, c.Step > 0 && frame >= first && frame <= last ? 80 : 100);
+            }
+        }
 }
 
 TEST(CFireBallTest, ItsModelsAndFlamesLeaveTheSceneRootWithIt)
